The capture benchmark compares its time with a baseline meant to encode at the same quality, but nothing in its output shows whether the two files really match in that. Report whether both have the same dimensions, quantization and chroma sampling, without affecting the timings.

Each iteration of BM_Capture times mSaveAsJPeg on picture and Baseline on opaque, then pauses the clock, takes the size of the captured file and removes both files. The ratio of the two times only means something if both encoders do equivalent work. If the capture came to use coarser quantization or stronger chroma subsampling, it would probably get faster, and the result would look like an improvement. The only trace would be the captured file's size, and that has no counterpart from the baseline.

Reporting the baseline's size as well would not settle it. The baseline always compresses opaque, while picture takes yFormat, so in the ARGB32 case the pixels differ and the sizes may differ at identical settings. Decoding both files and comparing pixels has the same flaw and costs much more. The JPEG header holds what I need regardless of the content: the dimensions, and for each component its sampling factors and quantization table. jpeg_read_header from libjpeg fills all of these without decoding the picture, so I collect them into a vector per file and compare the two vectors.

Take a capture whose encoder moves from quality 75 to 90 with the standard tables while the baseline stays at 75. The first luminance quantizer is then 3 in one file and 8 in the other. At present the run only shows a changed time and size; with the new counter, same_coding reads 0. When both files use quality 75 and the same sampling, it reads 1, even if their pixels differ.

The comparison has to run between PauseTiming and the two QFile::remove calls, because both files must still exist and the header reads must stay out of the measured time. mSaveAsJPeg returns an empty name when there is no picture, so a file that cannot be opened gives an empty vector, which differs from the baseline's and yields 0 instead of a crash. The counter is overwritten on every iteration, so it describes the last pair of files, just as bytes does. It only informs and does not fail the run. A check should confirm 1 for two files with equal settings and 0 once the quality or the sampling of one differs.

@@ -72,6 +72,29 @@
     std::free(out);
 }
 
+// What a JPEG file's header tells of its coding, whatever the pixels: the dimensions, then each
+// component's sampling factors and quantization table. Empty when the file cannot be opened.
+std::vector<int> Coding(const QString& yFile) {
+    std::FILE* file = std::fopen(QFile::encodeName(yFile).constData(), "rb");
+    if (!file) return {};
+    jpeg_decompress_struct info;
+    jpeg_error_mgr error;
+    info.err = jpeg_std_error(&error);
+    jpeg_create_decompress(&info);
+    jpeg_stdio_src(&info, file);
+    jpeg_read_header(&info, TRUE);
+    std::vector<int> coding{int(info.image_width), int(info.image_height)};
+    for (int c = 0; c < info.num_components; ++c) {
+        const jpeg_component_info& part = info.comp_info[c];
+        const UINT16* table = info.quant_tbl_ptrs[part.quant_tbl_no]->quantval;
+        coding.insert(coding.end(), {part.h_samp_factor, part.v_samp_factor});
+        coding.insert(coding.end(), table, table + DCTSIZE2);
+    }
+    jpeg_destroy_decompress(&info);
+    std::fclose(file);
+    return coding;
+}
+
 void BM_Capture(benchmark::State& yState, QImage::Format yFormat) {
     const QImage picture = Screen(yFormat);
     const QImage opaque = Screen(QImage::Format_RGB32);
@@ -87,6 +110,8 @@
         baseline += bench::Ms([&] { Baseline(opaque, baselineFile); });
         yState.PauseTiming();
         bytes = QFileInfo(file).size();
+        // 1 when both files are coded alike; at 0 "x_baseline" compares unequal work.
+        yState.counters["same_coding"] = Coding(file) == Coding(baselineFile) ? 1 : 0;
         QFile::remove(file);
         QFile::remove(baselineFile);
         ++runs;
